In the caller log tests, a log that cannot be read back looks the same as a log without rows. A missing file, a file that holds no caller log, or a read that breaks off all pass for a shorter or empty log, so a check that expects no rows can succeed without having looked at anything. Renaming the user field for a test also hides its own failure. A failed read-back must be distinguishable from an empty log and must fail the checks that expect no rows. A failed rename must fail the set-up. Tests should pin both behaviours.

The weakness is in `readLog`, the helper that reads "Caller Records" back. It opens a connection, runs a SELECT and copies whatever arrives into `LogRows`. When `db.open()` returns false, the whole block is skipped. When `q.exec` fails, its result is discarded, the record has no fields and the loop ends at once. In both cases the caller gets a `LogRows` with no fields and no rows, and nothing tells it that the log was never read.

That matters most in `nothingToWrite`, where the check on the log is `QCOMPARE(readLog(path).rows.size(), 0)`. Zero rows is both the right answer for a log nobody wrote to and the answer `readLog` gives when it could not read at all. If the console damaged, replaced or removed the file while freeing the row, that check would still pass. A test of what must not be written should at least prove that it looked.

`places` has the same gap, less visibly. It compares `log.rows.size()` with `written`, and it skips the column checks unless `written` is non-zero. For any data row that expects nothing, the size comparison is therefore the only check on the log, and an unreadable log satisfies it. Where `written` is 1, a log that could not be read does fail, but the message only says that 0 is not 1, which sends whoever reads it towards the logging code.

There is a further trap in the missing-file case. SQLite creates a missing database when it is opened, so `readLog` on a path without a file makes an empty file there, finds no table in it and returns no rows. The helper would then alter the very thing it is meant to observe. The program itself is careful here: `Database::open` throws for a missing file precisely because SQLite would make it silently. The read-back helper should be no less careful.

As a concrete case, take a path with no file. At present `db.open()` succeeds, the SELECT fails because there is no such table, and the result is zero fields and zero rows, with a new file left behind. With the new code `QFile::exists(path)` is false, so `readLog` returns early with `error` set to "no file at" followed by the path, and no file appears. A check that `error` is empty then fails and names the cause.

As a second case, take a file holding the sixteen characters "not a caller log". Today SQLite refuses the SELECT, the refusal is dropped, and the caller sees zero rows, just as for a fresh log. With the new code `q.lastError().isValid()` is true after the loop, so `error` holds the driver's text. A log made by `CallerLog::CreateDatabase` with no calls in it still gives zero rows, but now with an empty `error` and all its fields, so the two situations finally differ.

I put the check of `lastError` after the loop rather than on the result of `q.exec`. `q.next()` also returns false when a step fails, so a read that breaks off between two rows looks like the end of the table. One check after the loop covers both the failed statement and the interrupted read: after a failed statement the loop does not run, and the error is still there to be read. A read that reaches its normal end leaves no error.

An interrupted read could also leave some rows in `out.rows`. If a log wrongly held two rows and the read stopped after the first, a test expecting exactly one would pass. So I clear the rows whenever there is an error. Any check that expects at least one row then fails on an unreadable log without having to look at `error`, and only the checks that can expect zero need the extra comparison. That is why I add it in `places` and `nothingToWrite` and leave the other reading tests as they are.

The alternative I considered is to fail inside `readLog` with `QVERIFY` or `QFAIL`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns `LogRows`, and even in a void helper the calling test would carry on. Another option is to have the callers check that `fields` is not empty. That catches a failed statement but neither an interrupted read nor the file being created, and it gives no reason. An error text beside the rows fits how the helper is already used, and `QCOMPARE(log.error, QString())` prints the reason on failure.

`renameUserField` has the same habit on the writing side. It ignores both `db.open()` and the result of the ALTER TABLE statement, and `makeLog` returns true after calling it regardless. The `made` member, which is initialised from `makeLog`, therefore claims a log with the requested title even if the field is still called "User". With the rename returning whether it worked, `makeLog` can pass that on, and a failed preparation shows up as a failed preparation rather than as a wrong column name later.

When `userTitle` is empty, `makeLog` must still succeed without a rename, so the result is true when the title is empty and otherwise whatever the rename reports. `CreateDatabase` is still checked first and still returns false early. In the rename itself the query lives in the block of the successful open, so it is gone before the connection is closed and removed, which Qt requires for a clean `removeDatabase`.

The new behaviour of the helpers deserves tests of its own, because it only matters when something else goes wrong. One data-driven test covers three paths: no file, an empty file, and a text file. The empty file is worth its own row because SQLite accepts it as a database with no tables, so only the statement fails, not the opening. Each row expects an error, no fields, no rows and a refused rename. The file's existence must also be unchanged by the read, and I check that before the rename, since the rename opens the path in the ordinary way and may create a file.

The second test pins the opposite side, so that the stricter helper does not start rejecting good logs. A freshly created log must read without an error, with `CallerLog::FieldCount` fields and no rows. Renaming "User" to "Prize" must succeed and show at position 13. A second rename must fail, because no field named "User" is left, and "Prize" must stay in place. Both tests use a `QTemporaryDir` and need no console window.

Nothing about the program changes, and no existing check is loosened. The present tests should keep passing, since the logs they read are made by `CallerLog::CreateDatabase` and, going by `CallerLog`'s own description, each entry opens the file and closes it again, so a reader should not meet a lock. The only includes needed are `QSqlError` for the error object and `QTemporaryDir` for the new tests, both from Qt modules the tests already use.

@@ -11,21 +11,32 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// What a read of the log gave. `error` is empty when the log was read to its end; else it says
+// why not, and there are no rows.
 struct LogRows {
+    QString error;
     QStringList fields;
     QList<QStringList> rows;
 };
 
-// Every row of "Caller Records", read with a connection of its own.
+// Every row of "Caller Records", read with a connection of its own. A log that is missing or
+// cannot be read gives an error, so it never passes for an empty one.
 LogRows readLog(const QString &path)
 {
     LogRows out;
+    // SQLite would make the missing file.
+    if (!QFile::exists(path)) {
+        out.error = QStringLiteral("no file at %1").arg(path);
+        return out;
+    }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readback"));
@@ -42,6 +53,13 @@
                     row << q.value(k).toString();
                 out.rows << row;
             }
+            // The statement failed, or the read broke off between two rows.
+            if (q.lastError().isValid()) {
+                out.error = q.lastError().text();
+                out.rows.clear();
+            }
+        } else {
+            out.error = db.lastError().text();
         }
         db.close();
     }
@@ -49,19 +67,24 @@
     return out;
 }
 
-void renameUserField(const QString &path, const QString &title)
-{
+// Names the field "User" `title`; false when the file did not take the change.
+bool renameUserField(const QString &path, const QString &title)
+{
+    bool renamed = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rename"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(
-            QStringLiteral("ALTER TABLE \"Caller Records\" RENAME COLUMN \"User\" TO \"%1\"")
-                .arg(title));
+        if (db.open()) {
+            QSqlQuery q(db);
+            renamed = q.exec(
+                QStringLiteral("ALTER TABLE \"Caller Records\" RENAME COLUMN \"User\" TO \"%1\"")
+                    .arg(title));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rename"));
+    return renamed;
 }
 
 QByteArray rowZero(char letter)
@@ -104,9 +127,7 @@
     {
         if (!CallerLog::CreateDatabase(path, QStringLiteral("User")))
             return false;
-        if (!userTitle.isEmpty())
-            renameUserField(path, userTitle);
-        return true;
+        return userTitle.isEmpty() || renameUserField(path, userTitle);
     }
 
     ConsoleHarness h;
@@ -128,6 +149,9 @@
     void places();
     void nothingToWrite_data();
     void nothingToWrite();
+    void unreadableLogIsNotAnEmptyOne_data();
+    void unreadableLogIsNotAnEmptyOne();
+    void emptyLogIsReadAndItsUserFieldRenamed();
     void stationAloneIsLogged();
     void deletedLogKeepsItsCallsAndIsNotMade();
     void callLoggedOnceAcrossAReconnect();
@@ -253,6 +277,7 @@
             QVERIFY(d.pass());
     }
     const LogRows log = readLog(path);
+    QCOMPARE(log.error, QString());
     QCOMPARE(log.rows.size(), written);
     if (written) {
         QCOMPARE(log.rows.first().at(10), onHold);
@@ -315,10 +340,65 @@
     w.LineName(0)->setCaption(QStringLiteral("shown, not typed here"));
 
     QVERIFY(d.report(rowZero('F')));
-    QCOMPARE(readLog(path).rows.size(), 0);
+    const LogRows log = readLog(path);
+    QCOMPARE(log.error, QString());
+    QCOMPARE(log.rows.size(), 0);
     // The record is cleared all the same.
     QVERIFY(!w.state().CallerRecord[0].holdsData());
     QVERIFY(w.state().CallerRecord[0].Time_On_Hold.isEmpty());
+}
+
+void LineLogTest::unreadableLogIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    // SQLite takes an empty file for a database without tables.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("not a caller log");
+}
+
+void LineLogTest::unreadableLogIsNotAnEmptyOne()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls.mdb"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const LogRows log = readLog(path);
+    QVERIFY(!log.error.isEmpty());
+    QCOMPARE(log.fields.size(), 0);
+    QCOMPARE(log.rows.size(), 0);
+    // Reading makes no file.
+    QCOMPARE(QFile::exists(path), exists);
+    QVERIFY(!renameUserField(path, QStringLiteral("Prize")));
+}
+
+void LineLogTest::emptyLogIsReadAndItsUserFieldRenamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls.mdb"));
+    QVERIFY(CallerLog::CreateDatabase(path, QStringLiteral("User")));
+    const LogRows log = readLog(path);
+    QCOMPARE(log.error, QString());
+    QCOMPARE(log.fields.size(), CallerLog::FieldCount);
+    QCOMPARE(log.rows.size(), 0);
+
+    QVERIFY(renameUserField(path, QStringLiteral("Prize")));
+    QCOMPARE(readLog(path).fields.value(13), QStringLiteral("Prize"));
+    // No field is named "User" any more, so a second rename is refused.
+    QVERIFY(!renameUserField(path, QStringLiteral("Gift")));
+    QCOMPARE(readLog(path).fields.value(13), QStringLiteral("Prize"));
 }
 
 void LineLogTest::stationAloneIsLogged()
